The null renderer's tests judge mesh, picture and world draws mostly by totals. Totals cannot tell which draw is which: a culling test still passes if the wrong three meshes are skipped, and a stack of pictures passes in any order. Make the tests for merging, moving meshes, culling, 2D pictures and the world batch also check which meshes and textures the frame hands over. Add coverage for merged meshes keeping their own place and tint, and for blended meshes staying in call order. Existing checks must stay, so that a wrong picture cannot hide behind correct numbers.

The fixture holds a plain NullRenderer, so its tests can read only the FrameStats that a finished frame leaves behind. These counts suit a draw-call budget, but they say how much was drawn and not what was drawn. Several tests mean more than they check.

The culling test shows this best. It expects 3 culled meshes and 4 drawn ones, and nothing ties those numbers to particular meshes. If the renderer wrongly kept the box at (40, 0, 10) and wrongly dropped the one around the eye, the counts would still be 3 and 4 and the test would pass.

The file already has a KeepingRenderer, which copies the canvas batches, the canvas vertices and the scene rows out of Submit. It derives from Renderer directly and is defined after the fixture's tests, so those tests cannot use it. It also ignores the mesh lists and the world batch, although the Frame struct in Renderer.h carries both.

I therefore define KeepingRenderer ahead of the fixture, derive it from NullRenderer and let the fixture hold one. Its Submit first calls NullRenderer::Submit, so frameCount keeps working and the null renderer's own code still runs in the fixture's tests. The overrides of headless and ReadPixels can go, because NullRenderer has the same two.

The alternative is to leave the fixture alone and write a second set of tests with a KeepingRenderer in each. That would repeat the setups for merging, culling and text just to ask one more question about each. Asking it where the frame is already built keeps a count and its meaning together.

For meshes, the useful data are the merged batch, its mergedChanged flag and the two lists of single draws. MeshBatcher can report its bounds, and these are a compact way to see which meshes went in. In the culling test the three visible boxes span x from -0.5 to 18, y from -6 to 6 and z from about -0.45 to 16. With the mistake described above, the largest x would be 40.5, so the new check fails where the counts do not.

The value -0.45 comes from 0.05 minus 0.5 in float arithmetic, so I compare that coordinate with a small tolerance. The other bounds are sums of halves and whole numbers, which floats hold exactly, so plain equality is right for them. The ground is too large to merge, so it must be the single entry in the list of opaque meshes drawn alone.

In the test with the turning car, a step with 2 draw calls says only that one mesh left the merged draw. The car is the box at height 3, so the merged draw reaches 3.5 with the car in it and 0.5 without it. I check that height, and I check that the mesh drawn alone stands at height 3. I also expect mergedChanged to be true exactly in the steps that put vertices into the merged draw, which is how Renderer.h describes the flag.

For the first merging test I add that the merged draw holds 50 boxes' worth of triangles and spans x from -0.5 to 98.5. The two opaque draws must both be the ground, and the blended one must be the box with alpha 0.5. I do not check the order of the two ground draws, because the interface promises call order only for the blended draws and those that follow them.

Two properties have no test in the fixture, so each gets one. The first draws three boxes in red, green and blue at x 0, 5 and 10 and checks that the vertices of each colour lie half a unit from their own centre. Tint channels of only 0 and 1 keep rounding out of the expected bytes. The second draws blended boxes at depths 5, 20, 1 and 10 with opaque boxes in between, then a blended ground. That sequence is sorted in neither direction, so sorting by depth either way would show.

On the canvas, the hundred quads and texts must give three draws, with the font's page last because each text lies on its quad. The white quads and the atlas pictures may come in either order, since no quad overlaps another, so the check accepts both. Demanding one order would pin down a choice that cannot change the picture.

The nine separate textures share one spot, so there the order does matter. Today, handing them over in reverse still gives 9 draws and 18 triangles, and the test passes although the wrong picture ends on top. With the new lines the first batch must hold the first sprite's texture, and so on up to the ninth. For the world batch I check that the untextured draw comes first with 84 triangles, and that the label's draw follows with 6 from the font's page.

SpriteBatcher describes its drawCount as the batches that draw something, so a batch list can probably contain empty entries. A small helper drops batches with no indices before a test looks at positions in the list. The later tests that go through the canvas batches themselves keep reading the full list, so nothing changes for them.

Only test code changes, and the existing expectations all remain. The one thing to watch is the new base class: the later tests with their own KeepingRenderer now also run NullRenderer::Submit. That function probably just counts the frame, so the values they read, such as sceneRows, should still come from Renderer.

@@ -15,15 +15,52 @@
 namespace engine {
 namespace {
 
+// A null renderer that also keeps what a frame hands over to be drawn, so that a test can ask
+// which mesh or texture a draw holds and not only how many draws there are.
+class KeepingRenderer : public NullRenderer {
+public:
+    // The small opaque meshes in place, and whether they differ from the frame before.
+    MeshBatcher merged;
+    bool mergedChanged = false;
+    // Meshes with a draw of their own: the opaque ones and the blended ones.
+    std::vector<MeshDraw> meshes, transparent;
+    std::vector<SpriteBatcher::Batch> world, canvas;
+    std::vector<SpriteVertex> vertices;  // the canvas's
+    // -1 matches no expected row, so a frame that was not submitted fails the checks.
+    int sceneTop = -1, sceneBottom = -1;
+
+protected:
+    // Copies the frame's data so that tests can read it after EndFrame. The stats are only passed
+    // on, so a value such as sceneRows comes from the base classes.
+    void Submit(const Frame& f, FrameStats& stats) override {
+        NullRenderer::Submit(f, stats);
+        merged = f.merged;
+        mergedChanged = f.mergedChanged;
+        meshes = f.meshes;
+        transparent = f.transparent;
+        world = f.world.batches();
+        canvas = f.canvas.batches();
+        vertices = f.canvas.vertices();
+        sceneTop = f.sceneTop;
+        sceneBottom = f.sceneBottom;
+    }
+};
+
+// The batches that draw something, in drawing order.
+std::vector<SpriteBatcher::Batch> Drawn(std::vector<SpriteBatcher::Batch> batches) {
+    std::erase_if(batches, [](const SpriteBatcher::Batch& b) { return b.indexCount == 0; });
+    return batches;
+}
+
 // Checks the frame building that needs no GPU: merging, culling, text layout reuse and scene rows
 // are judged by the FrameStats a frame leaves behind. A test calls BeginFrame, issues its draws,
 // calls EndFrame and then reads lastFrameStats, so the counts describe the last finished frame.
 // GoogleTest builds a fresh fixture for each test, but within one test the renderer remembers
-// earlier frames, which the reuse tests depend on. Where counts are not enough, KeepingRenderer
-// copies the batches and vertices handed to Submit so that they can be inspected.
+// earlier frames, which the reuse tests depend on. Where counts are not enough, the tests look at
+// the meshes and batches that KeepingRenderer copied from the same frame.
 class NullRendererTest : public ::testing::Test {
 protected:
-    NullRenderer r;
+    KeepingRenderer r;
     std::shared_ptr<const Mesh> box = std::make_shared<const Mesh>(MeshBuilder::Box({1, 1, 1}));
     // With 40 segments a side this has 2 * 40 * 40 = 3200 triangles, which puts it over the size
     // the batcher accepts, unlike the 12-triangle box.
@@ -82,6 +119,68 @@
     // but not of triangles.
     EXPECT_EQ(s.triangles, 51 * 12 + 2 * static_cast<int64_t>(ground->triangleCount()));
     EXPECT_EQ(r.frameCount(), 1);
+    // The counts would fit other meshes too, so look at which ones went where.
+    EXPECT_EQ(r.merged.triangleCount(), 50 * box->triangleCount());
+    Vec3 lo, hi;
+    r.merged.Bounds(lo, hi);
+    EXPECT_EQ(lo, Vec3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(hi, Vec3(98.5f, 0.5f, 0.5f));
+    ASSERT_EQ(r.meshes.size(), 2u);
+    for (const auto& draw : r.meshes) EXPECT_EQ(draw.mesh, ground);
+    ASSERT_EQ(r.transparent.size(), 1u);
+    EXPECT_EQ(r.transparent[0].mesh, box);
+    EXPECT_EQ(r.transparent[0].tint, Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(NullRendererTest, MergedMeshesKeepTheirOwnPlaceAndTint) {
+    struct Piece {
+        float x;
+        Color tint;
+        Rgba8 expected;
+    };
+    // Channels of 0 and 1 only, so that no rounding enters the expected bytes.
+    const Piece pieces[] = {
+        {0, Color(1, 0, 0), {255, 0, 0, 255}},
+        {5, Color(0, 1, 0), {0, 255, 0, 255}},
+        {10, Color(0, 0, 1), {0, 0, 255, 255}},
+    };
+    r.BeginFrame(540, 960);
+    for (const Piece& p : pieces) r.DrawMesh(box, Mat4::TRS({p.x, 0, 0}, {}, Vec3::One()), p.tint);
+    r.EndFrame();
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
+    ASSERT_EQ(r.merged.vertices().size(), 3 * box->vertexCount());
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.x);
+        size_t own = 0;
+        for (const MeshVertex& v : r.merged.vertices()) {
+            if (v.color != p.expected) continue;
+            ++own;
+            EXPECT_FLOAT_EQ(std::fabs(v.position.x - p.x), 0.5f);
+        }
+        EXPECT_EQ(own, box->vertexCount());
+    }
+}
+
+TEST_F(NullRendererTest, BlendedMeshesAreHandedOverInCallOrder) {
+    const Color glass(1, 1, 1, 0.5f);
+    // Sorted neither way, so that ordering by depth would show.
+    const float depths[] = {5, 20, 1, 10};
+    r.BeginFrame(540, 960);
+    for (float z : depths) {
+        r.DrawMesh(box, Mat4::TRS({0, 0, z}, {}, Vec3::One()), glass);
+        r.DrawMesh(box, Mat4::TRS({3, 0, z}, {}, Vec3::One()));  // opaque: merged, not in between
+    }
+    r.DrawMesh(ground, Mat4{}, glass);  // large, but blended all the same
+    r.EndFrame();
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1 + 5);
+    EXPECT_EQ(r.merged.triangleCount(), 4 * box->triangleCount());
+    EXPECT_TRUE(r.meshes.empty());
+    ASSERT_EQ(r.transparent.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.transparent[i].mesh, box);
+        EXPECT_EQ(r.transparent[i].model(2, 3), depths[i]);
+    }
+    EXPECT_EQ(r.transparent[4].mesh, ground);
 }
 
 TEST_F(NullRendererTest, MergedMeshesAreKeptWhileTheyStayAndAMovingOneIsPlacedByTheGpu) {
@@ -119,6 +218,16 @@
         EXPECT_EQ(s.drawCalls, step.drawCalls);
         EXPECT_EQ(s.batchedMeshes, step.batched);
         EXPECT_EQ(s.mergedVertices, step.mergedVertices);
+        EXPECT_EQ(r.mergedChanged, step.mergedVertices > 0);
+        // The car is the one box at y 3: the merged draw reaches 3.5 with it and 0.5 without.
+        const bool carAlone = step.drawCalls == 2;
+        Vec3 lo, hi;
+        r.merged.Bounds(lo, hi);
+        EXPECT_FLOAT_EQ(hi.y, carAlone ? 0.5f : 3.5f);
+        ASSERT_EQ(r.meshes.size(), carAlone ? 1u : 0u);
+        if (carAlone) {
+            EXPECT_EQ(r.meshes[0].model(1, 3), 3.0f);
+        }
         // 132 triangles at each step: moving a mesh between the merged draw and its own must
         // neither lose it nor draw it twice.
         EXPECT_EQ(s.triangles, 11 * 12);
@@ -146,6 +255,16 @@
     r.EndFrame();
     EXPECT_EQ(r.lastFrameStats().culledMeshes, 3);
     EXPECT_EQ(r.lastFrameStats().meshes, 4);
+    // The right four: the boxes ahead, around the eye and the large one at x 12 span these bounds,
+    // which any of the three skipped boxes (z -10, x 40, z 150) would stretch.
+    Vec3 lo, hi;
+    r.merged.Bounds(lo, hi);
+    EXPECT_EQ(lo.x, -0.5f);
+    EXPECT_EQ(lo.y, -6.0f);
+    EXPECT_NEAR(lo.z, -0.45f, 1e-4f);
+    EXPECT_EQ(hi, Vec3(18, 6, 16));
+    ASSERT_EQ(r.meshes.size(), 1u);
+    EXPECT_EQ(r.meshes[0].mesh, ground);
 }
 
 TEST_F(NullRendererTest, PicturesAndTextAreDrawnATextureAtATime) {
@@ -169,6 +288,13 @@
     EXPECT_EQ(r.lastFrameStats().quads, 100);
     EXPECT_EQ(r.lastFrameStats().texts, 100);
     EXPECT_EQ(r.lastFrameStats().glyphs, 300);  // the space has no quad
+    // Each text lies on its quad, so the font's page comes last. The quads lie apart, so their two
+    // draws may come in either order.
+    const std::vector<SpriteBatcher::Batch> drawn = Drawn(r.canvas);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE((!drawn[0].texture && drawn[1].texture == panel.texture) ||
+                (drawn[0].texture == panel.texture && !drawn[1].texture));
+    EXPECT_EQ(drawn[2].texture, font->atlas().page(0));
 
     // Nine separate textures on the same spot: one draw each.
     std::vector<Sprite> own;
@@ -185,6 +311,10 @@
     }
     r.EndFrame();
     EXPECT_EQ(r.lastFrameStats().drawCalls, 9);
+    // They cover each other, so the call order decides which one ends on top.
+    const std::vector<SpriteBatcher::Batch> stacked = Drawn(r.canvas);
+    ASSERT_EQ(stacked.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(stacked[i].texture, own[i].texture);
     EXPECT_EQ(r.lastFrameStats().triangles, 18);
 }
 
@@ -286,6 +416,12 @@
     EXPECT_EQ(s.drawCalls, 2);  // the plain squares and strip, then the label's font page
     // 80 for the particles, 4 for the ribbon and 6 for the label's three glyphs: 90 in all.
     EXPECT_EQ(s.triangles, 40 * 2 + 2 * 2 + 3 * 2);
+    const std::vector<SpriteBatcher::Batch> drawn = Drawn(r.world);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, nullptr);
+    EXPECT_EQ(drawn[0].indexCount, 3u * (40 * 2 + 2 * 2));
+    EXPECT_EQ(drawn[1].texture, font->atlas().page(0));
+    EXPECT_EQ(drawn[1].indexCount, 3u * (3 * 2));
 }
 
 TEST_F(NullRendererTest, BrokenMeshesAndDrawsOutsideAFrameAreRefusedWithALogLine) {
@@ -308,27 +444,6 @@
     EXPECT_FALSE(r.SaveScreenshot("/tmp/never-written.png"));
     EXPECT_TRUE(log.Contains("headless"));
 }
-
-// Keeps what a frame hands over to be drawn.
-class KeepingRenderer : public Renderer {
-public:
-    bool headless() const override { return true; }
-    std::optional<Bitmap> ReadPixels() override { return std::nullopt; }
-    std::vector<SpriteBatcher::Batch> canvas;
-    std::vector<SpriteVertex> vertices;
-    // -1 matches no expected row, so a frame that was not submitted fails the checks.
-    int sceneTop = -1, sceneBottom = -1;
-
-protected:
-    // Copies the frame's data so that tests can read it after EndFrame. The stats are left alone,
-    // so a value such as sceneRows comes from the base class.
-    void Submit(const Frame& f, FrameStats&) override {
-        canvas = f.canvas.batches();
-        vertices = f.canvas.vertices();
-        sceneTop = f.sceneTop;
-        sceneBottom = f.sceneBottom;
-    }
-};
 
 TEST(UniformPicturesTest, PartsOfOneColourAreDrawnPlainWhenThatGivesTheSamePixels) {
     TextureAtlas atlas;
